The event log in the receiver tests writes a message about the whole file exactly like a line message that has no line number. A test that compares the log therefore cannot notice if watchers of an import are told the wrong kind. Make the two kinds distinguishable in the logged text and check this where the texts are identical and neither message has a line. The test that file messages carry no line also speaks of the previous file's line, yet it imports a single file. It should cover a second file whose error comes straight after its start.

CEventLog reduces each event to one string so that a test can compare content and order in a single EXPECT_EQ. For a message, MessageReported writes the path, then the line number or "-" when message.line is empty, then ": " and the text. CMessage also has a fileError member, which the tests already check on stored records, but the log ignores it. So the log loses the one property that decides whether a message concerns a line or the whole file.

The loss shows in the expected log for notes.idx. Its file message is written as "notes.idx:-: " plus the text, and the line message after it is "notes.idx:-: late". Both have the same form, because "-" only says that there is no line. If the receiver passed the wrong fileError value to IImportEvents, this comparison would still succeed. People who watch an import depend on that event, so the gap is worth closing.

I extend the string that MessageReported builds: when message.fileError is true, the separator becomes ": file error: ", and otherwise it stays ": ". Take a message with the text "same", no line and the path a.idx. Today it is logged as "a.idx:-: same" whichever kind it is. Afterwards the line message still gives "a.idx:-: same", while the file message gives "a.idx:-: file error: same". A line message with a number, such as "points.idx:7: " and its text, keeps its present form.

I considered a constructor option on CEventLog that switches the marker on, but then a test that forgets the option would silently keep the blind spot. I also considered replacing "-" with a word for file messages. That would hide whether message.line was really empty, and the log should go on showing the line and the kind independently. An unconditional marker next to the unchanged line field keeps both facts in the string. The cost is that the expected entries for missing.idx and for the file message of notes.idx have to take the new form, which makes that comparison stricter.

FileMessagesNeverCarryALine has a related weakness. Its first comment says that the line of the previous file must not stick, but the test begins only a.idx, so there is no previous file. It sets the current line to 41, reports a file error and checks that the stored message has no line. That is a useful case, but it is not the one the comment describes, and "Message 101" is explained nowhere in the test.

I keep the a.idx case and follow it with b.idx, whose file error is reported straight after BeginFile without a call to SetCurrentLine. Both stored messages must have no line. I also attach a CEventLog there, so the events are held to the same rule: "a.idx:-: file error: whole file" and "b.idx:-: file error: not opened". A line left over from index 41 would appear as 42 in place of the "-". I rewrite the comments so that they describe these two cases.

The kind needs a test of its own in which nothing else differs. In that test I set the current line to -1, which leaves a line message without a number, and report "same" first as a line error and then as a file error. Imported() should be true after the first call and false after the second, so the first check has to stand between the calls. After that the test compares the log and checks fileError on both stored messages, which ties the events and the records to the same answer.

One case I leave out on purpose is a line error reported straight after BeginFile with no SetCurrentLine before it. Whether the receiver then forgets the earlier line is a separate question that would have to be checked first, and IGroundDataReceiver describes ReportLineError only as being for the current line. The receiver itself needs no change. I expect the log to match because the event most likely carries the same CMessage that is stored.

@@ -23,7 +23,8 @@
 using Host::CImportReceiver;
 
 // Turns each event into one line of text, so a test can compare both content and order; progress
-// is cut to a whole percent.
+// is cut to a whole percent, and a message for the whole file is marked "file error", so it does
+// not read like a line message without a line.
 class CEventLog final : public Host::IImportEvents
 {
 public:
@@ -31,7 +32,7 @@
     void MessageReported(const CFileRecords& file, const Host::CMessage& message) override
     {
         log.push_back(file.path + ":" + (message.line ? std::to_string(*message.line) : "-") +
-                      ": " + message.text);
+                      (message.fileError ? ": file error: " : ": ") + message.text);
     }
     void ProgressChanged(const CFileRecords& file, float percent) override
     {
@@ -172,9 +173,9 @@
         "points.idx:7: Не указано имя точки",
         "points.idx 100%",
         "file missing.idx",
-        "missing.idx:-: Не удается открыть файл",
+        "missing.idx:-: file error: Не удается открыть файл",
         "file notes.idx",
-        "notes.idx:-: Файл содержит данные в неизвестном формате",
+        "notes.idx:-: file error: Файл содержит данные в неизвестном формате",
         "notes.idx:-: late",
     };
     EXPECT_EQ(expected, events.log);
@@ -193,13 +194,25 @@
 
 TEST(ReceiverTest, FileMessagesNeverCarryALine)
 {
-    // Message 101 comes straight after BeginFile; the line of the previous file must not stick.
-    CImportReceiver receiver(nullptr);
-    // SetCurrentLine was just called, yet the file error is stored with no line.
+    // SetCurrentLine was just called in a.idx, yet its file error is stored with no line. The file
+    // error of b.idx comes straight after BeginFile; the line of a.idx must not stick to it.
+    CEventLog events;
+    CImportReceiver receiver(nullptr, &events);
     receiver.BeginFile(L"a.idx");
     receiver.SetCurrentLine(41);
     receiver.ReportFileError(L"whole file");
-    EXPECT_FALSE(receiver.Files()[0].messages.at(0).line);
+    receiver.BeginFile(L"b.idx");
+    receiver.ReportFileError(L"not opened");
+
+    const std::vector<std::string> expected = {
+        "file a.idx",
+        "a.idx:-: file error: whole file",
+        "file b.idx",
+        "b.idx:-: file error: not opened",
+    };
+    EXPECT_EQ(expected, events.log);
+    EXPECT_FALSE(receiver.Files().at(0).messages.at(0).line);
+    EXPECT_FALSE(receiver.Files().at(1).messages.at(0).line);
 }
 
 TEST(ReceiverTest, TheLastLineAnIndexCanNameIsCountedWithoutWrapping)
@@ -211,6 +224,29 @@
     receiver.SetCurrentLine(std::numeric_limits<std::int32_t>::max());
     receiver.ReportLineError(L"last");
     EXPECT_EQ(std::int64_t{2147483648}, receiver.Files()[0].messages.at(0).line);
+}
+
+TEST(ReceiverTest, TheSameTextFailsTheFileOnlyWhenReportedForTheFile)
+{
+    // Both messages have the same text and no line, so only their kind tells them apart, in the
+    // events as in the records.
+    CEventLog events;
+    CImportReceiver receiver(nullptr, &events);
+    receiver.BeginFile(L"a.idx");
+    receiver.SetCurrentLine(-1);
+    receiver.ReportLineError(L"same");
+    EXPECT_TRUE(receiver.Files().at(0).Imported());
+    receiver.ReportFileError(L"same");
+    EXPECT_FALSE(receiver.Files().at(0).Imported());
+
+    const std::vector<std::string> expected = {
+        "file a.idx",
+        "a.idx:-: same",
+        "a.idx:-: file error: same",
+    };
+    EXPECT_EQ(expected, events.log);
+    EXPECT_FALSE(receiver.Files().at(0).messages.at(0).fileError);
+    EXPECT_TRUE(receiver.Files().at(0).messages.at(1).fileError);
 }
 
 TEST(ReceiverTest, HandsOutTheFactoryWithAReferenceForTheCaller)
